The monetary fork check only answers yes or no, and it must not be run on a manifest without a fork, a rule that only a comment states. Make it safe for such a manifest and have it report its own failure, with accepted manifests and error texts unchanged.

`validMonetaryFork` returns a bool and dereferences `manifest.MonetaryFork` in its first statement. `validateReplayPolicy` therefore has to test the optional first and then turn a false result into `kInvalidMonetaryFork`. The rule about the empty optional exists only as a comment, and a second call that forgot it would have undefined behaviour. The choice of error text is also separated from the conditions that cause it, although expected failures here are reported as a `Status`.

I make the helper return `Status`, treat an absent fork as success and fail with `kInvalidMonetaryFork` itself. An assertion on the optional would keep the burden on the caller, so I prefer to remove the precondition. Passing on the error from `configuration.Validate` is tempting because it is more specific. However, it would change the text that callers get, and the tests compare statuses with expected values, so I keep the single text and say in a comment that the other one is dropped. The name changes as well, since a `valid...` name suggests a bool.

Take a manifest with the required replay policy and no fork. Today `validateReplayPolicy` skips the helper and returns success, while calling the helper directly would dereference an empty optional. Afterwards the helper returns `{}` and `validateReplayPolicy` passes that on. Now take a fork with `Enabled` set to false. Today the helper returns false and the caller produces `kInvalidMonetaryFork`; afterwards the helper produces the same error directly.

The replay comparison still runs before the fork check, so a manifest with both sections wrong still gets `kInvalidReplayPolicy`. The last condition has to be inverted with care: an empty `id` or a differing `PolicyID` must fail. Tests should pin down success without a fork, and `kInvalidMonetaryFork` for a missing replay policy, an upper-case letter in `Collector` and a stale `PolicyID`. Callers should notice nothing, because both the accepted manifests and the error text stay as they are.

@@ -33,17 +33,17 @@
   return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Dereferences MonetaryFork, so the caller must first check that it is set. A fork is accepted
-// only together with a replay policy.
-bool validMonetaryFork(const Manifest& manifest) {
+// A manifest without a fork passes. A fork is accepted only together with a replay policy.
+Status checkMonetaryFork(const Manifest& manifest) {
+  if (!manifest.MonetaryFork) return {};
   const MonetaryManifest& fork = *manifest.MonetaryFork;
-  if (!manifest.Replay || !fork.Enabled) return false;
+  if (!manifest.Replay || !fork.Enabled) return fail(kInvalidMonetaryFork);
   if (!patterns::hash(fork.ParentHash) || !patterns::hash(fork.BalanceHash) || !patterns::hash(fork.PolicyID)) {
-    return false;
+    return fail(kInvalidMonetaryFork);
   }
   // Validate accepts hex digits of either case and PolicyID lower-cases them, so neither would
   // turn away a mixed-case collector; this line does.
-  if (hasUpperCase(fork.Collector)) return false;
+  if (hasUpperCase(fork.Collector)) return fail(kInvalidMonetaryFork);
   const MonetaryForkConfiguration configuration{
       .Enabled = fork.Enabled,
       .ActivationPin = fork.ActivationPin,
@@ -51,11 +51,15 @@
       .BalanceHash = fork.BalanceHash,
       .Collector = fork.Collector,
   };
-  if (!configuration.Validate(manifest.ChainID, manifest.GenesisHash, manifest.LeaderPublicKey)) return false;
+  // Validate's own text is dropped: callers get the one text for a bad fork.
+  if (!configuration.Validate(manifest.ChainID, manifest.GenesisHash, manifest.LeaderPublicKey)) {
+    return fail(kInvalidMonetaryFork);
+  }
   // The identifier is computed again from the anchors, so a changed pin or hash under an old
   // PolicyID fails.
   const std::string id = configuration.PolicyID();
-  return !id.empty() && fork.PolicyID == id;
+  if (id.empty() || fork.PolicyID != id) return fail(kInvalidMonetaryFork);
+  return {};
 }
 
 }  // namespace
@@ -88,8 +92,7 @@
       .MaxReplayBytes = kMaxReplayBytes,
   };
   if (manifest.Replay && *manifest.Replay != bounded) return fail(kInvalidReplayPolicy);
-  if (manifest.MonetaryFork && !validMonetaryFork(manifest)) return fail(kInvalidMonetaryFork);
-  return {};
+  return checkMonetaryFork(manifest);
 }
 
 Status verifyManifestUpgrade(const Manifest& adopted, const Manifest& fetched, const Settings& settings) {
